A space typed at an any-character position of an edit mask (`C` or `c`) does not survive being shown again. When the mask's blank character is not a space, `format` turns the stored space into that blank, so it looks like an unfilled position. `unformat` then refuses the text at a required position, or silently drops the space at an optional one when literals are not stored. In both of these cases the typed space should show as a space and read back unchanged, for left- and right-aligned masks alike. Unfilled positions must still show the blank character.

The two directions of the mask disagree about what a space means. In `unformatHere`, the branch for unfilled positions is taken when the character is `m_blank`, or when it is a space and the position's kind is not `Kind::AnyChar`. A space at an any-character position therefore goes to the other branch as a typed character. `formatHere` makes no such distinction, because its `shown` lambda replaces every space from the stored value with `m_blank`, whatever the position is.

With the mask `cccc;0;_` and the stored value `a bc`, the present lines display `a_bc`. Reading that display back finds the blank character at the second position, which is optional, and since literals are not stored nothing is added for it. The result is `abc`, so a value that was only shown and read again has lost a character. Under the new lines the display is `a bc`, and the space is read as typed again.

The required case fails more loudly. With `CCC;1;_` and the stored value `a b`, the present display is `a_b`, and the second position reaches `refuse()` because it is required and holds the blank. Under the new lines the display is `a b`, so that position no longer counts as unfilled. The user would otherwise be told that an untouched value is invalid.

The fix belongs in `formatHere`, because the display is where the information is lost. Making `unformatHere` treat the blank character as a possible space would be wrong, since it could not tell a position that nobody filled from one holding a typed space. Required positions would then stop being enforced. So I leave the conditions in `unformatHere` as they are and only explain there that the display side depends on them.

I cannot simply keep every stored space, though. When literals are stored, `unformatHere` writes a space for an unfilled optional position so that each position keeps its place. At an optional any-character position of such a mask, a stored space may mean either thing, and showing the blank is the sensible choice. It loses nothing, because the blank reads back as a space there: `ccc;1;_` with `a b` keeps showing `a_b` and still gives `a b`. A required position has no such ambiguity, since `unformatHere` refuses to leave it unfilled.

That gives one rule: a stored space counts as typed when the position is of kind `AnyChar` and is either required or belongs to a mask that does not store literals. I put it in a small function, `spaceIsTyped`, next to the other helpers that work on a position's kind, and `shown` takes the position along with the character. At digit and letter positions a stored space keeps showing as the blank.

The padding has to change as well. Without literals, `formatHere` fills a short value with spaces and relies on `shown` to turn them into blanks later. Once `shown` keeps spaces at any-character positions, that padding would show as typed spaces, and unfilled positions would read back as characters. Padding with `m_blank` from the start avoids this, because `shown` passes any character other than a space through untouched.

The same holds for `leadingBlanks`, which pads right-aligned masks in two places: the plain right alignment, and the loop that spreads blanks over optional positions. With `!cccc;0;_` and `a b`, one input position is unfilled. The present display is `_a_b`, while the new one is `_a b`, which reads back as `a b`. If only the lambda changed, the display would begin with a space instead of the blank, and the value would gain a leading space. The comments that describe the padded text as containing spaces have to follow.

Some displays change visibly. The report engine formats text through the same `format`, so a picture with any-character positions now prints an inner space as a space wherever the rule counts it as typed, which is what the text contains. A stored value with trailing spaces also shows them as spaces at these positions. When a mask's blank character is itself a space, the display comes out the same as before, because replacing a space with `m_blank` changes nothing there.

A test should pin the display and the value read back for `cccc;0;_` with `a bc`, for `CCC;1;_` with `a b`, and for `!cccc;0;_` with `a b`. It should also check that short values such as `ab` under `cccc;0;_` still show as `ab__`, and that `ccc;1;_` with `a b` still shows `a_b`. One case with a stored space at a digit position would make sure the rule does not spread beyond any-character positions.

@@ -46,6 +46,16 @@
     case EditMask::Case::AsTyped: break;
     }
     return c;
+}
+
+// Whether a stored space at an input position is a character somebody typed
+// there, not the mark of an unfilled position. Only any-character positions
+// take a typed space. When literals are stored, an unfilled optional position
+// is stored as a space too, so there only a required position is certain to
+// hold a typed one.
+bool spaceIsTyped(const EditMask::Position& p, bool saveLiterals)
+{
+    return p.kind == EditMask::Kind::AnyChar && (p.required || !saveLiterals);
 }
 
 // The character of a mask letter in QLineEdit's notation: there 9 is a
@@ -208,7 +218,8 @@
 {
     // One flag per input position, true where a blank goes. With inputs "9900" and the text "7"
     // short by three, the two optional places take two blanks and one is left over, so the result
-    // is three spaces then "7".
+    // is three blank characters then "7". The padding is the blank character and not a space, so
+    // that formatHere can tell it from a space that belongs to the text.
     std::vector<bool> blank;
     qsizetype left = blanks;
     for (const Position& p : m_positions) {
@@ -219,11 +230,11 @@
         left -= here ? 1 : 0;
     }
     if (left > 0)   // not enough optional places: the plain right alignment
-        return QString(blanks, u' ') + text;
+        return QString(blanks, m_blank) + text;
     QString padded;
     qsizetype next = 0;
     for (const bool b : blank)
-        padded += b ? QChar(u' ') : text[next++];
+        padded += b ? m_blank : text[next++];
     return padded;
 }
 
@@ -235,28 +246,36 @@
 {
     if (isEmpty())
         return stored;
-    // A stored space shows as the blank character.
-    const auto shown = [this](QChar c) { return c == u' ' ? m_blank : c; };
+    // A stored space shows as the blank character, except where it was typed: shown as a blank it
+    // would read back as an unfilled position.
+    const auto shown = [this](const Position& p, QChar c) {
+        return c == u' ' && !spaceIsTyped(p, m_saveLiterals) ? m_blank : c;
+    };
     QString display;
     // With literals stored, stored and display line up character for character: fixed positions
     // show the mask's own character whatever is stored there, and anything past the mask is
     // appended.
     if (m_saveLiterals) {
-        for (int i = 0; i < displayLength(); ++i)
-            display += !isInput(i) ? m_positions[i].fixed : i < stored.size() ? shown(stored[i]) : m_blank;
+        for (int i = 0; i < displayLength(); ++i) {
+            const Position& p = m_positions[i];
+            if (p.kind == Kind::Fixed)
+                display += p.fixed;
+            else
+                display += i < stored.size() ? shown(p, stored[i]) : m_blank;
+        }
         return display + stored.mid(displayLength());
     }
 
     // Without literals the stored value holds input characters only. Example: mask "(00)00" and
-    // stored "123" give four inputs, one unfilled, padded "123 " and display "(12)3_".
+    // stored "123" give four inputs, one unfilled, padded "123_" and display "(12)3_".
     const qsizetype inputs = inputCount();
     // Characters that do not fit are kept beyond the mask rather than lost.
     const qsizetype unfilled = std::max<qsizetype>(0, inputs - stored.size());
     const qsizetype excess = std::max<qsizetype>(0, stored.size() - inputs);
-    const QString padded = m_blanksLead ? leadingBlanks(stored.mid(excess), unfilled) : stored.left(inputs) + QString(unfilled, u' ');
+    const QString padded = m_blanksLead ? leadingBlanks(stored.mid(excess), unfilled) : stored.left(inputs) + QString(unfilled, m_blank);
     qsizetype next = 0;
     for (const Position& p : m_positions)
-        display += p.kind == Kind::Fixed ? p.fixed : shown(padded[next++]);
+        display += p.kind == Kind::Fixed ? p.fixed : shown(p, padded[next++]);
     if (excess == 0)
         return display;
     // Surplus characters go to the side opposite the alignment: in front when blanks lead, since
@@ -295,11 +314,15 @@
             if (m_saveLiterals)
                 stored += p.fixed;
         } else if (c == m_blank || (c == u' ' && p.kind != Kind::AnyChar)) {
+            // The blank character always means unfilled. A space does too,
+            // except at an any-character position, where it counts as typed;
+            // spaceIsTyped follows the same rule for the display.
             if (p.required)
                 refuse();
             // Without the fixed characters only what was typed is stored: an
             // unfilled optional position is no character (a telephone keeps
-            // its digits only). With them every position keeps its place.
+            // its digits only). With them every position keeps its place, an
+            // unfilled one as a space.
             if (m_saveLiterals)
                 stored += u' ';
         } else {
